When an entry turns out to hold more data than its decoder needed, expectDataListEnd reports the format error "expected item type 0". A skipDataList that follows then starts from the wrong byte, so it reads compressed data as block lengths. The same happens when the record in the next segment has no data list where one must begin.

After these errors, skipDataList should pass over exactly what is left of the entry's data, so that extraction can go on with the record. The errors themselves, including the byte offset they report, should stay as they are.

The chunk supply describes its place in an entry with three things: the reader's position, io_.chunkRemaining and io_.dataListEnded. skipDataList trusts all three. Unless dataListEnded is set, it seeks forward by chunkRemaining and then takes block lengths from nextBlock until the list ends. That works only while the three agree, and some of the format errors raised in this code leave them disagreeing.

The first case is in expectDataListEnd when chunkRemaining is above 0. The code reads one data byte so that the error is reported at that byte, then calls dbFormatError without counting the byte. Suppose a block of 8195 bytes is delivered through an 8192-byte input area, so chunkRemaining is 3, and the position is 100. The read moves the position to 101, and a later skipDataList seeks to 104. The block ends at 103, which is where the list's end byte stands, so the skip jumps over it and takes the byte after it as a length. If chunkRemaining drops to 2 together with the read, the seek goes to 103 and the next length read is the 0 that ends the list.

The second case is a further block where the list should end. dbExpect(itEnd, modeSingle) fails on the first byte of that block's length and probably leaves the position after it. With the bytes 05 03 11 12 13 14 00, the skip then starts at 03, takes it as a length, passes over 11 12 13 and reads 14 as the next length, which is already nonsense. If the position returns to the 05, the skip reads a length of 5, passes over the five data bytes and finds the 00.

The third case is in switchToContinuation. When the record in the next segment has no data list at the expected place, dbExpect(itBlock, modeList) raises the error while dataListEnded is still false. skipDataList then reads block lengths out of an item that holds no blocks. For a string item written as 09 04 and four characters, it would take 04 as a block length and the byte after the text as another one. No list is open there, so the right answer is to skip nothing and leave the position at the 09, where the record can be read on as whole items.

This matters because both the deflate and the LZW decoder call expectDataListEnd as well as skipDataList, and skipDataList is documented as the step to take after a decoder failed part-way. Whether each decoder really goes from a failed expectDataListEnd to the skip still has to be checked. The supply should honour that sequence either way, since the two operations are offered side by side.

For the first case I only need to decrement chunkRemaining between the read and dbFormatError. The position has moved by one byte and the count moves with it, so nothing has to be undone. For the other two I want a small file-local helper, expectTagOrStay, which behaves like dbExpect but has the position back at the tag when the format error leaves it. Seeking back before the error is raised would be simpler, but the error box names the offset of the last byte consumed, so that would change the reported offset. The seek therefore has to happen after dbExpect has reported, in a handler that rethrows.

A plain catch-all around dbExpect would also catch the exit raised when the data runs out, and I do not want to seek after a failed read. So the helper reads the tag byte itself, outside the try block, and returns at once when it matches. Only a byte that was read and does not match leads to a seek back, the dbExpect call that reports it, and the second seek. The good path stays at one byte read, and the failing path still gets its message and offset from dbExpect at the same position as today.

For dataListEnded I prefer a simple rule: it is set as soon as a list's end byte has been read, and switchToContinuation clears it once the next piece's list is open. nextBlock and expectDataListEnd both follow this rule. When there is no continuation the result is the same as now, because the flag is set and nextBlock returns 0. When the link is followed successfully the flag is false again before the loop goes on. Only a failure in between sees the difference, and then no further lengths are read.

I considered having skipDataList work out by itself where it stands, but at that point it cannot tell a position inside a length from one at its start. Repairing the state where the error arises keeps the skip as it is. It also avoids a new field in DecodeIo, which the driver and the decoders share.

A length that is itself malformed is a different matter. There is no trustworthy length to return to, so I leave that error alone. If the rest of the record is malformed when continuesInNextSegment passes over it, the end byte has already been read. The flag then rightly says that the list is over, and I do not move the position.

Tests should pin each of the three cases by catching the format error, calling skipDataList and checking that dbPos is just after the list's end byte, or at the unexpected tag in the segment case. The first case needs a block larger than inputCapacity, so that chunkRemaining is above 0. The second deserves a length of two bytes as well, such as 300, because a one-byte slip inside such a length is easy to miss. The tests should also compare the message and the reported offset with today's values, and confirm that an entry whose list continues in another segment still ends without an error.

@@ -5,6 +5,12 @@
 // continuation record; then the next segment's first record (checked to be the same entry) holds
 // the next piece of the list. This test looks at the data list alone, never at how many bytes a
 // decoder has written so far, so a piece boundary anywhere in the stream is followed.
+//
+// A decoder's failure is followed by skipDataList, so a format error about what stands in place
+// of a list's end or of a list's opening tag leaves the supply in step with the reader:
+// - chunkRemaining counts the bytes from the position to the end of the current block;
+// - with chunkRemaining 0 and the list still open, the position is at the start of a length;
+// - dataListEnded is set from a list's end byte on, until the next piece's list is open.
 #include <algorithm>
 
 #include "extractor/archive.h"
@@ -15,6 +21,22 @@
 namespace {
 
 constexpr int32_t kShortContinuationMax = 4;
+
+// dbExpect for a place where reading may go on after the format error: the error is reported just
+// as dbExpect reports it, and the position is then back at the tag that was not expected. A read
+// that fails or runs out of data leaves at once, without moving back.
+void expectTagOrStay(RecordReader& reader, uint8_t tag) {
+  const int32_t position = reader.dbPos();
+  if (reader.dbReadByte() == tag) return;
+  reader.dbSeek(position);
+  try {
+    reader.dbExpect(tagType(tag), tagMode(tag));
+  } catch (...) {
+    // Only now: the error names the offset of the last byte consumed.
+    reader.dbSeek(position);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +64,13 @@
   return false;
 }
 
-// Moves to the next piece of the data list in the next segment.
+// Moves to the next piece of the data list in the next segment. Called with dataListEnded set; it
+// is cleared only when the next piece's list is open. When the record there has no data list, the
+// position stays at the tag found instead, and there is nothing left to skip.
 void Archive::switchToContinuation() {
   followShortContinuation();
-  reader_.dbExpect(itBlock, modeList);
+  expectTagOrStay(reader_, kTagBlockList);
+  io_.dataListEnded = false;
 }
 
 // Reads block lengths until one is not 0, following continuations; 0 at the true end of the data.
@@ -53,10 +78,8 @@
   for (;;) {
     const int32_t length = readBlockLength();
     if (length > 0) return length;
-    if (!continuesInNextSegment()) {
-      io_.dataListEnded = true;
-      return 0;
-    }
+    io_.dataListEnded = true;
+    if (!continuesInNextSegment()) return 0;
     switchToContinuation();
   }
 }
@@ -77,20 +100,25 @@
 void Archive::expectDataListEnd() {
   if (io_.dataListEnded) return;
   if (io_.chunkRemaining > 0) {
-    // A data byte stands where the list's end byte should: report it as that byte.
+    // A data byte stands where the list's end byte should: report it as that byte. It has been
+    // consumed by then, so it no longer counts as remaining.
     reader_.dbReadByte();
+    --io_.chunkRemaining;
     reader_.dbFormatError("expected item type 0");
   }
   for (;;) {
-    reader_.dbExpect(itEnd, modeSingle);
-    if (!continuesInNextSegment()) break;
+    // Another block here is an error too; the position then stays at the start of its length.
+    expectTagOrStay(reader_, makeTag(itEnd, modeSingle));
+    io_.dataListEnded = true;
+    if (!continuesInNextSegment()) return;
     switchToContinuation();
   }
-  io_.dataListEnded = true;
 }
 
 void Archive::skipDataList() {
   if (!io_.dataListEnded) {
+    // Also right after expectDataListEnd has refused the data: the position is then inside the
+    // current block with chunkRemaining bytes to go, or at the start of the next block's length.
     if (io_.chunkRemaining > 0) reader_.dbSeek(reader_.dbPos() + io_.chunkRemaining);
     io_.chunkRemaining = 0;
     for (int32_t length = nextBlock(); length > 0; length = nextBlock()) {
